When a number in a keyed record of an older station file does not convert, the load fails with only the bad text, for example "'' is not a valid integer value". That does not say which record was meant. In version 2 and 3 files the lines carry no keys, so the user cannot find the place even with the file open. The error should also name the record and give its line number in the file, for every number read from a keyed record. The exception class and the existing conversion text must stay, and files that load today must load the same.

The keyed numbers of a station file all go through two small helpers, `IntValue` and `FloatValue`. Each one trims a string and passes it to `StrToInt` or `StrToFloatAnySeparator`. By then the string is detached from its origin, so a failed conversion can only quote the text it was given. `EConvertError` therefore arrives with a message such as "'abc' is not a valid integer value" and no hint of the record.

The worst case is an empty value. `Run` skips the conversion for most records when the value is empty, but the zone has no such check: a TV file always converts it. If the zone line is blank, the whole message is "'' is not a valid integer value". There is not even a text to search the file for.

The record's key alone would help with version 4, where the key stands in the file. Versions 2 and 3 have no keys on their lines, so a message about "Channel:" does not tell the user where to look. Those files are also read by position, which means that one lost line shifts every later value into the wrong record. For them the line number is the useful part, so I want both pieces in the message.

I considered catching `EConvertError` once, around the whole of `Run`. At that level nothing knows which record was being converted. Remembering the current key would need a new member in the class, and that means changing its declaration in the header. It would also be wrong in places: the offset indicator is converted only after the modulation line has been read, so the last key read is not always the key that failed.

So the value has to carry its own origin. I introduce a small struct in the anonymous namespace, `TRecordValue`, which holds the key, the offset where the record's line starts, the text and a reference to the stream. Its `Int` and `Float` methods take over the work of the two helpers, with the same trimming and the same conversion calls. A lambda in `Run`, `readValue`, notes the offset, calls `Record` with the key and returns the struct. Records that are plain text keep calling `Record` directly.

For the line number, the obvious approach is a counter that goes up with each record. That breaks at the four pattern flags, because `In >> *patterns[i]` consumes a number of lines that the reader never learns. Every flag after a present pattern would get a wrong number. An offset is exact everywhere, and it can be turned into a line number by counting line feeds from the start of the file.

The offset must not come from `tellg`. On a stream whose end-of-file bit is already set, `tellg` sets the fail bit, and the comments in this code say that `ReadFile` puts the fail bit in the exception mask. A truncated file would then fail with a stream exception where today it gets further, or fails in another way. Asking the buffer through `pubseekoff` with a distance of zero touches no stream state, so reading goes on as before.

Counting happens only after a conversion has failed. `LineText` goes back to the start of the buffer, reads up to the stored offset and adds one for each line feed. The file is opened in binary mode, so LF and CR LF ends both count once. This moves the read position, which is harmless only because the error ends the load, and the comment on the function has to say so. If the source cannot report a position, for example a pipe, the offset is -1. The message then leaves out the line instead of inventing one.

To build the message I use `RethrowWithContext` from the exceptions header. It puts a context line in front of the message being handled and keeps the class. That matters because `TFm` and `TTv` hand themselves to `TOldStationFileReader::Read`, and code above them may distinguish `EConvertError` from other failures. I catch `EConvertError` only, so that any other exception passes through untouched.

Take a version 3 TV file whose zone record is blank and stands on line 8. Today `IntValue` gets an empty string and the user sees "'' is not a valid integer value". With the new code, `zone.Int()` fails in the same way, and the message becomes "Error while loading the station's data. The record 'Zone:' at line 8 does not read." followed by a line break and the same conversion text. An FM file with the same blank zone still ignores it, because the conversion remains inside the `Tv != nullptr` branch.

Now take an FM file with "12O0", a letter O among the digits, as its "HorPkERP:" value on line 23. Today the message is "'12O0' is not a valid floating point value". The new message has the context line in front, naming 'HorPkERP:' and line 23. A value of "1,5" still gives 1.5 through the same separator-tolerant conversion, and no offset is turned into a line number on that path.

The conditions around the conversions have to stay exactly as they are. An empty channel, status, height or ERP still leaves its setter uncalled. Version 2 still maps a country of 1 to "US" and anything else to "CA", while later versions pass the text on. An ERP that belongs to the other service is still dropped without being converted, so a bad number there remains unnoticed, as today.

A test should pin down the class and both parts of the message: a bad "Channel:" value must throw `EConvertError`, and the message must contain the key, the line and the old conversion text. I would repeat this for versions 2 and 4, since only version 4 has the key in the file. A case with CR LF ends should give the same line number as one with LF ends.

The most valuable case is a bad "ERPExist:" flag in a file whose HAAT pattern is present. A simple record counter would get that line wrong, while the offset gets it right. Alongside it, a valid file of each version should load with the same values as before, which confirms that asking for the offset before each record does not disturb the reading.

@@ -26,16 +26,68 @@
 // ReadUpTo and ShortLine share this limit: a line may hold 39 characters, and a 40th one fails.
 constexpr std::size_t kShortLineLimit = 39;
 
-// Numbers of the keyed lines were written with the desktop's decimal separator: "," on French
-// desktops, "." elsewhere.
-double FloatValue(const std::string& value) {
-    // "1,5" and "1.5" both read as 1.5; surrounding spaces are trimmed first.
-    return StrToFloatAnySeparator(Trim(value));
-}
-
-int IntValue(const std::string& value) {
-    return StrToInt(Trim(value));
-}
+// The offset in the file of the next character, -1 when the source cannot tell it. The buffer is
+// asked because tellg sets the fail bit, and so throws under the mask that ReadFile sets, once
+// the end of the file has been met.
+std::streamoff NextOffset(std::istream& in) {
+    return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// " at line 8" for the line that starts at `offset`, or nothing when the offset is not known.
+// The lines are counted from the start of the file, which moves the read position: call this
+// only for an error that ends the reading.
+std::string LineText(std::istream& in, std::streamoff offset) {
+    if (offset < 0) {
+        return std::string();
+    }
+    std::streambuf* buffer = in.rdbuf();
+    buffer->pubseekpos(0, std::ios::in);
+    int line = 1;
+    // The file is open in binary mode, so LF and CR LF ends both count once.
+    for (std::streamoff i = 0; i < offset; ++i) {
+        if (buffer->sbumpc() == '\n') {
+            ++line;
+        }
+    }
+    return " at line " + std::to_string(line);
+}
+
+// The value of one keyed record, with what an error about it has to name. Versions 2 and 3 write
+// no keys, so in their files it is the line number that finds the record.
+struct TRecordValue {
+    std::istream& In;
+    const char* Key;
+    std::streamoff Offset;
+    std::string Text;
+
+    bool Empty() const { return Text.empty(); }
+
+    int Int() const {
+        try {
+            return StrToInt(Trim(Text));
+        } catch (const EConvertError&) {
+            RethrowNamed();
+        }
+    }
+
+    // Numbers of the keyed lines were written with the desktop's decimal separator: "," on
+    // French desktops, "." elsewhere.
+    double Float() const {
+        try {
+            // "1,5" and "1.5" both read as 1.5; surrounding spaces are trimmed first.
+            return StrToFloatAnySeparator(Trim(Text));
+        } catch (const EConvertError&) {
+            RethrowNamed();
+        }
+    }
+
+    // Call from inside a catch block only: the exception keeps its class and its own text, with
+    // the record and its line in front.
+    [[noreturn]] void RethrowNamed() const {
+        RethrowWithContext("Error while loading the station's data. The record '" +
+                           std::string(Key) + "'" + LineText(In, Offset) + " does not read.");
+    }
+};
 
 // The characters up to `delimiter` (consumed, not kept), at most 39 of them.
 std::string ReadUpTo(std::istream& in, char delimiter) {
@@ -131,40 +183,47 @@
             "longer supported.");
     }
 
-    const std::string fmtv = Record("Fmtv:");
+    // Records that hold a number are read through this, so that a number that does not convert
+    // is reported with its record; the offset is taken before the line is consumed.
+    const auto readValue = [this](const char* key) {
+        const std::streamoff offset = NextOffset(In);
+        return TRecordValue{In, key, offset, Record(key)};
+    };
+
+    const TRecordValue fmtv = readValue("Fmtv:");
     // The field is 1 for TV and 0 for FM; an empty field skips the check. For example, an FM file
     // read as TV holds 0, which differs from 1, so it throws "not a TV file".
-    if (!fmtv.empty() && IntValue(fmtv) != (Tv != nullptr ? 1 : 0)) {
+    if (!fmtv.Empty() && fmtv.Int() != (Tv != nullptr ? 1 : 0)) {
         throw Exception(Tv != nullptr ? "Error, this is not a TV file.\n"
                                       : "Error, this is not a fm file.\n");
     }
-    const std::string channel = Record("Channel:");
-    if (!channel.empty()) {
-        Station.SetChannel(IntValue(channel));
+    const TRecordValue channel = readValue("Channel:");
+    if (!channel.Empty()) {
+        Station.SetChannel(channel.Int());
     }
     Station.SetClassCode(Record("Class:"));
     Station.SetCallSign(Record("CallSign:"));
     Station.SetNetworkCode(Record("NetWork:"));
     Station.SetBannerCode(Record("Banner:"));
-    const std::string zone = Record("Zone:");
+    const TRecordValue zone = readValue("Zone:");
     // The zone is read for both services but used only for TV. File zone 1 becomes enum value 0,
     // and a zone of 0 becomes (-1) & 0xFF = 255.
     if (Tv != nullptr) {
-        Tv->SetZone(static_cast<TTvZone>((IntValue(zone) - 1) & 0xFF));
-    }
-    const std::string country = Record("Country:");
+        Tv->SetZone(static_cast<TTvZone>((zone.Int() - 1) & 0xFF));
+    }
+    const TRecordValue country = readValue("Country:");
     // Version 2 stores a number: 1 gives "US", and any other value, or none, gives "CA". Later
     // versions store the code itself, and an empty one leaves the station's code unchanged.
     if (Version == 2) {
-        Station.SetCountryCode(!country.empty() && IntValue(country) == 1 ? "US" : "CA");
-    } else if (!country.empty()) {
-        Station.SetCountryCode(country);
+        Station.SetCountryCode(!country.Empty() && country.Int() == 1 ? "US" : "CA");
+    } else if (!country.Empty()) {
+        Station.SetCountryCode(country.Text);
     }
     Station.SetProvinceCode(Record("Province:"));
     Station.SetName(Record("City:"));
-    const std::string status = Record("Stat:");
-    if (!status.empty()) {
-        Station.SetStatus(static_cast<TStationStatus>(IntValue(status) & 0xFF));
+    const TRecordValue status = readValue("Stat:");
+    if (!status.Empty()) {
+        Station.SetStatus(static_cast<TStationStatus>(status.Int() & 0xFF));
     }
     // This line is read only to move past it; its value is not used.
     Record("Limits:");
@@ -205,9 +264,9 @@
         {"EHAAT:", &TStation::SetEHaat_mAgl},
     };
     for (const TFloatRecord& r : kHeights) {
-        const std::string value = Record(r.Key);
-        if (!value.empty()) {
-            (Station.*r.Set)(FloatValue(value));
+        const TRecordValue value = readValue(r.Key);
+        if (!value.Empty()) {
+            (Station.*r.Set)(value.Float());
         }
     }
 
@@ -230,31 +289,31 @@
         {"AuralAvERP:", nullptr, &TTv::SetAuralAvgErp_W},
     };
     for (const TErpRecord& r : kErps) {
-        const std::string value = Record(r.Key);
-        if (value.empty()) {
+        const TRecordValue value = readValue(r.Key);
+        if (value.Empty()) {
             continue;
         }
         if (Fm != nullptr && r.SetFm != nullptr) {
-            (Fm->*r.SetFm)(FloatValue(value));
+            (Fm->*r.SetFm)(value.Float());
         } else if (Tv != nullptr && r.SetTv != nullptr) {
-            (Tv->*r.SetTv)(FloatValue(value));
+            (Tv->*r.SetTv)(value.Float());
         }
     }
 
     // This line is read for FM too, to keep the position; only TV uses it.
-    const std::string gradeB = Record("LimitGradeBContour:");
-    if (Tv != nullptr && !gradeB.empty()) {
-        Tv->SetLimitGradeBContour(IntValue(gradeB) != 0);
+    const TRecordValue gradeB = readValue("LimitGradeBContour:");
+    if (Tv != nullptr && !gradeB.Empty()) {
+        Tv->SetLimitGradeBContour(gradeB.Int() != 0);
     }
     // These three lines exist only in version 4; an FM file reads them and drops them.
     if (Version == 4) {
         const std::string offset = Record("OffsetPrec:");
-        const std::string offsetInd = Record("OffsetPrecInd:");
+        const TRecordValue offsetInd = readValue("OffsetPrecInd:");
         const std::string modulation = Trim(Record("ModulationType:"));
         if (Tv != nullptr) {
             Tv->SetOffsetPrec(offset);
-            if (!offsetInd.empty()) {
-                Tv->SetOffsetPrecInd(IntValue(offsetInd) != 0);
+            if (!offsetInd.Empty()) {
+                Tv->SetOffsetPrecInd(offsetInd.Int() != 0);
             }
             if (modulation == "A") {
                 Tv->SetModulationType(tvmAnalog);
@@ -281,8 +340,8 @@
     // The line after each pattern is read whether or not the pattern was present. After the
     // fourth, that line must be the horizontal header checked below.
     for (int i = 0; i < 4; ++i) {
-        const std::string flag = Record(kFlags[i]);
-        if (!flag.empty() && IntValue(flag) != 0) {
+        const TRecordValue flag = readValue(kFlags[i]);
+        if (!flag.Empty() && flag.Int() != 0) {
             In >> *patterns[i];
         }
         after = ShortLine();
